The combat kit tests say little about the settings of the pieces they cover. A damage popup's duration, the enemy health display's bar width and display time, and a weapon's magic bonus set directly on the inventory are left at their defaults, and the popup's drift is measured at its default speed. A component that ignored one of these settings and used the default would still pass. Please cover a popup with its own duration and rise speed, a health display with its own width and display time, and an inventory that starts with a magic bonus.

The pieces under test are configured through public fields, and the tests mostly leave those fields alone. PopupDriftsUpAndDrawsNothingWithoutACamera sets only damage to "7" before it runs half a second, so the popup drifts at the default speed. EnemyHealthDisplayFollowsTheEnemyForAWhile begins by setting hpTexture. InventoryOfAFighterWithoutAttackComponentOnlyCalculates sets weaponAtk to 1 and checks only addAtk and that the log is empty. A default and a constant hard-coded in the component look the same to such tests, so a setting that stopped working would go unnoticed.

The defaults are what make this matter. DamagePopupC declares a duration of 1 second and a riseSpeed of 1 unit per second, while ShowEnemyHealthC declares a barWidth of 300 pixels and a showDuration of 3 seconds. A useful value therefore has to differ enough from its default that the two give different results at the moment of the check. I want each new expectation to fail if the default were used in place of the field.

For the popup I choose a duration of 0.5 and a riseSpeed of 3. After 0.4 seconds the object must still exist and stand at about 3 * 0.4 = 1.2 on the y axis, where the default speed would give only about 0.4. After another 0.2 seconds it must be gone, although a popup living for the default one second would still be there at 0.6. Both fields are set before the first frame, because Start runs only then and the component probably reads the duration there.

Timing needs some slack, since time advances in frames of 1/60 second. At 3 units per second one frame moves the popup by 0.05, so a tolerance of 0.15 allows for three frames of difference and still excludes the default speed. The two checks on the popup's existence lie 0.1 second on either side of its duration, which is about six frames. The first of them is an ASSERT_NE, because the position is read through a reference to the popup, and that reference must not be used once the object has been freed.

For the display I set barWidth to 120 and showDuration to 1, and give the enemy 50 health out of the 100 passed to GetHP. The fill is then 0.5 and the bar is 60 pixels wide, whereas the default width would give 150. I read the bar 0.8 seconds after the hit and expect it to be gone at 1.2 seconds, when the default three seconds would still keep it on the screen. The display promises a fill of 0 when nothing is shown, so I check fill() at both moments as well.

The inventory case does not need a test of its own. The fighter without an attack component already has a status and an inventory, so it can carry a base matk of 3 and a weaponMatk of 6 beside its attack values. Today that test starts from 4 + 1 and expects addAtk to be 5, with no statement about magic. With the new values it also expects addMatk to be 3 + 6 = 9. An inventory that dropped the magic bonus at its start would leave 3 there. The addAtk check and the check for an empty log stay as they are.

I considered changing the values inside the existing popup and display tests instead. That would cost the coverage of the defaults, which is worth keeping, so those two components get separate tests. I also leave out the popup's fontSize and textColor. The popup probably passes them straight to the label's style, but that still has to be checked, and I do not want to fix a rule that the component may not follow exactly.

The comment at the top of the file should state this intention, because otherwise someone may later simplify the unusual numbers back to the defaults and lose the point of the tests. No component changes, and the new tests need no further includes, since they use the types and engine calls that this file already works with.

@@ -3,7 +3,9 @@
  * the inventory's bonus sums. Each test adds the components by hand, sets their fields, and runs
  * frames so that they start and draw. What is drawn is read back from the UI system's draw list,
  * while the inventory's results are read from StatusC and from a probe component that stands in
- * for the attack component.
+ * for the attack component. Settings such as a duration, a bar width or a magic bonus are also
+ * given values that differ from their defaults, so that a component which ignores the field and
+ * uses the default fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,48 @@
     EXPECT_EQ(engine.find("DamagePopup", true), nullptr);
 }
 
+TEST_F(CombatKit, PopupFollowsItsOwnDurationAndRiseSpeed) {
+    vh::GameObject& popup = engine.createObject("DamagePopup");
+    auto& text = popup.AddComponent<DamagePopupC>();
+    text.duration = 0.5f;
+    text.riseSpeed = 3;
+    engine.runSeconds(0.4);
+    ASSERT_NE(engine.find("DamagePopup", true), nullptr);
+    // 3 * 0.4 = 1.2, give or take three frames of drift. The default speed would give 0.4.
+    EXPECT_NEAR(popup.transform().position().y, 1.2f, 0.15f);
+    engine.runSeconds(0.2);
+    // At 0.6 seconds a popup with the default duration of one second would still be there.
+    EXPECT_EQ(engine.find("DamagePopup", true), nullptr);
+}
+
 TEST_F(CombatKit, PopupDriftsUpAndDrawsNothingWithoutACamera) {
     vh::GameObject& popup = engine.createObject("DamagePopup");
     popup.AddComponent<DamagePopupC>().damage = "7";
     engine.runSeconds(0.5);
     EXPECT_NEAR(popup.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(drawn().findLabel("7"), nullptr);
+}
+
+TEST_F(CombatKit, EnemyHealthDisplayFollowsItsOwnWidthAndDuration) {
+    auto& display = engine.createObject("Player").AddComponent<ShowEnemyHealthC>();
+    display.hpTexture = "enemy-hp";
+    display.barWidth = 120;
+    display.showDuration = 1;
+    vh::GameObject& enemy = engine.createObject("Bully");
+    enemy.AddComponent<StatusC>().health = 50;
+    engine.frame(kFrame);
+    display.GetHP(100, &enemy, "Bully");
+    engine.runSeconds(0.8);
+    const vh::GuiCommand* bar = drawn().findTexture("enemy-hp");
+    ASSERT_NE(bar, nullptr);
+    // 50 of 100 health fills half of the 120 pixels.
+    EXPECT_FLOAT_EQ(display.fill(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->rect.width, 60.0f);
+    engine.runSeconds(0.4);
+    // 1.2 seconds after the hit the default of three seconds would still show the bar.
+    EXPECT_FALSE(display.showing());
+    EXPECT_FLOAT_EQ(display.fill(), 0.0f);
+    EXPECT_EQ(drawn().findTexture("enemy-hp"), nullptr);
 }
 
 TEST_F(CombatKit, EnemyHealthDisplayFollowsTheEnemyForAWhile) {
@@ -135,9 +173,14 @@
     vh::GameObject& enemy = engine.createObject("Bully");
     StatusC& status = enemy.AddComponent<StatusC>();
     status.atk = 4;
-    enemy.AddComponent<InventoryC>().weaponAtk = 1;
+    status.matk = 3;
+    auto& inventory = enemy.AddComponent<InventoryC>();
+    inventory.weaponAtk = 1;
+    inventory.weaponMatk = 6;
     engine.frame(kFrame);
     EXPECT_EQ(status.addAtk, 5);
+    // The magic bonus set on the inventory counts from the start: 3 + 6 = 9.
+    EXPECT_EQ(status.addMatk, 9);
     // A missing receiver for the swing rule is normal for such a fighter and must not be logged.
     EXPECT_TRUE(log.lines().empty());
 }
